When the BCa model brings a row's TDS down to the value expected from its conductivity, it removes Ca(HCO3)2 for the whole excess, even if the water does not hold that much. The BCa Ca and HCO3 columns can then show negative concentrations, while the BCa TDS column claims a target that was not reached.

Precipitation should stop when Ca or HCO3 runs out. The exhausted ion should read 0, the other should show what remains, and the BCa TDS should be the TDS actually reached. Rows with enough of both ions must keep their current results.

For a row of code 2, or of code 3 when `groupes_bca` is `groupes_2_et_3`, the present code computes `exces = tds - cible`. It converts that excess to mmol of salt by dividing by `masse_bicarbonate_calcium`, then subtracts one Ca and two HCO3 per mmol from the row's concentrations. Nothing compares the amount of salt with what the row contains. The excess is measured on the whole TDS, which also counts the other dissolved species, whereas only Ca and HCO3 can pay for it. A large excess therefore drives either result below zero, and `l.fixe(4, 2, ...)` writes the negative number as it is.

The third cell is wrong for the same reason. `col_.bca_tds` always receives `cible`, so the row claims to have reached the expected TDS even when that would take more calcium or bicarbonate than the water has. Clamping the two ion cells at 0 would hide the negative numbers, but it would leave the three cells inconsistent with each other: Ca at 0, an HCO3 value that assumes more Ca left than existed, and a TDS that was not reached. The limit has to apply to the amount of salt, and the three results have to follow from that amount.

I put this in a small helper in the anonymous namespace, which takes Ca, HCO3, the TDS and the target in mg/L and returns what is left. The salt that the row can give is the smaller of Ca over its mass and HCO3 over twice its mass. If the salt wanted exceeds that, the helper uses the available amount and derives the TDS from it; otherwise it uses the wanted amount and returns `cible` itself. The two ion masses become named constants beside `masse_bicarbonate_calcium`, since the limit needs them as well as the subtraction. They add up to the mass of the salt: 40.08 plus twice 61.0171 is 162.1142.

Take a row with 45 mg/L of Ca, 140 mg/L of HCO3, a TDS of 300 and a target of 100. The excess of 200 is about 1.234 mmol of salt, so the present code writes -4.45 for Ca, -10.55 for HCO3 and 100 for the TDS. The row can give only 1.123 mmol, because Ca runs out first. With the limit, Ca is 0, HCO3 is 2.99 and the TDS is 117.99. The TDS falls by 182.01, which is exactly the 45 of Ca plus the 137.01 of HCO3 that left.

With the same row and a target of 280, the excess of 20 is well within what the water holds. Both versions give 40.06 for Ca, 124.94 for HCO3 and 280 for the TDS. I keep the arithmetic of this path in the same order as today, and I return the target directly instead of recomputing it, so that rounding to two decimals cannot shift.

A negative excess must still add salt. The wanted amount is then negative, hence below the available amount of any row with positive Ca and HCO3, and the limit does not apply. When the limit does apply, subtracting the exhausted ion can leave a tiny negative remainder from floating-point rounding, so I bound the two results at 0 in that case alone. This needs `<algorithm>` for `std::min` and `std::max`. The random draw `flou` is already part of `cible`, so the helper draws nothing and the sequence of random numbers is unchanged.

Two comments describe the old behaviour and have to follow. The one at the top of the file says that the whole excess precipitates, and the one above the constant says that the resulting Ca and HCO3 match the expected TDS. Both should mention that an ion can run out.

A test should cover a row exhausted by Ca, one exhausted by HCO3, one with enough of both, and one below its target. Setting both blurs to 0 should make the expected values exact. The chosen water needs Ca and HCO3 to make up at least half of their sides, because the step that follows replaces these cells otherwise.

@@ -1,8 +1,9 @@
 // The calcium bicarbonate precipitation model ("BCa" columns): a code per row
 // telling how its TDS compares with the measured conductivity, and for the rows
 // whose TDS is too high the Ca and HCO3 left once the excess has precipitated
-// as Ca(HCO3)2.
+// as Ca(HCO3)2, or as much of it as the Ca and HCO3 of the row allow.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Interaction.h"
@@ -13,11 +14,39 @@
 namespace {
 
 // Classes a row by the gap between its TDS and the one expected from its measured conductivity,
-// then works out the Ca and HCO3 that would match the expected TDS. precipitation_bca runs late in
-// a row: it takes the balance and conductivity from EtatLigne and corrects Ca and HCO3 in sp_ once
-// the ion cells are written, so the correction shows only in the BCa columns. It needs hasard_
-// set, and its draws make the results depend on the order of the rows.
+// then works out the Ca and HCO3 that match the expected TDS, or come nearest to it when one of
+// the two runs out. precipitation_bca runs late in a row: it takes the balance and conductivity
+// from EtatLigne and corrects Ca and HCO3 in sp_ once the ion cells are written, so the correction
+// shows only in the BCa columns. It needs hasard_ set, and its draws make the results depend on
+// the order of the rows.
+constexpr double masse_calcium = 40.08;
+constexpr double masse_bicarbonate = 61.0171;
 constexpr double masse_bicarbonate_calcium = 162.1142;
+
+// What a row holds once the salt has precipitated, in mg/L.
+struct ResteBCa {
+  double ca = 0;
+  double hco3 = 0;
+  double tds = 0;
+};
+
+// Takes out the Ca(HCO3)2 that brings `tds` to `cible`, all in mg/L. One Ca leaves with two HCO3:
+// an excess of 16.21 is 0.1 mmol of salt, which removes 4.01 of Ca and 12.20 of HCO3. A negative
+// excess adds to both. When Ca or HCO3 runs out first, the TDS stays above `cible`.
+ResteBCa precipiter(double ca, double hco3, double tds, double cible) {
+  const double voulu = (tds - cible) / masse_bicarbonate_calcium;  // mmol/L of salt
+  const double possible = std::min(ca / masse_calcium, hco3 / (2 * masse_bicarbonate));
+  const bool epuise = voulu > possible;
+  const double sel = epuise ? possible : voulu;
+  ResteBCa reste{ca - sel * masse_calcium, hco3 - sel * 2 * masse_bicarbonate, cible};
+  if (epuise) {
+    // The ion that ran out may be left a rounding error below 0.
+    reste.ca = std::max(0.0, reste.ca);
+    reste.hco3 = std::max(0.0, reste.hco3);
+    reste.tds = tds - sel * masse_bicarbonate_calcium;
+  }
+  return reste;
+}
 
 }  // namespace
 
@@ -101,15 +130,11 @@
   }
   if (code == 2 || (code == 3 && reglages_.groupes_bca == GroupesBCa::groupes_2_et_3)) {
     const double cible = v * bca_.coefficient + flou;
-    const double exces = tds - cible;
-    // One Ca leaves with two HCO3: an excess of 16.21 is 0.1 mmol of salt, which removes 4.01 of
-    // Ca and 12.20 of HCO3. A negative excess adds to both.
-    const double ca = mmol(e_.ca) * masse(e_.ca) - exces / masse_bicarbonate_calcium * 40.08;
-    const double bic =
-        mmol(e_.hco3) * masse(e_.hco3) - exces / masse_bicarbonate_calcium * 2 * 61.0171;
-    l.ecrire(col_.bca_ca, l.fixe(4, 2, ca));
-    l.ecrire(col_.bca_bic, l.fixe(4, 2, bic));
-    l.ecrire(col_.bca_tds, l.fixe(4, 2, cible));
+    const ResteBCa reste =
+        precipiter(mmol(e_.ca) * masse(e_.ca), mmol(e_.hco3) * masse(e_.hco3), tds, cible);
+    l.ecrire(col_.bca_ca, l.fixe(4, 2, reste.ca));
+    l.ecrire(col_.bca_bic, l.fixe(4, 2, reste.hco3));
+    l.ecrire(col_.bca_tds, l.fixe(4, 2, reste.tds));
   }
   // Replaces what was written above when Ca or HCO3, as read before the corrections, is under half
   // of its side.
